While a row is dragged within a list, the list stays where it is, so the row can only be dropped precisely among the rows already in view. In a list longer than its window, the user has to drop the row, scroll and drag again. Once a drag is under way, moving the pointer with the drop row at the top or bottom of the view should bring the neighbouring row into view, and the drop row should be the one under the pointer after that scroll. The first move of a drag should not scroll, and asking for the drop row alone should leave the list still.

FollowRowDrag runs on each move of a row drag. It copies drop into previous and then asks DropRowAt for the row under the pointer, lowered by kDropLowering, which is 10 pixels. DropRowAt is a plain HitTest. Neither of these steps scrolls the list, so the only rows the hit test can give are those in view. In a list longer than its window, a row in view cannot be dragged precisely to a place several pages away.

The natural place for the scroll is FollowRowDrag, because it already runs on every move and already knows the drop row. DropRowAt would be the wrong place. RowDrag also calls it directly to get a target row, probably when the button is released, and a scroll at that moment would shift the rows under the pointer and give a row other than the marked one. DropRowAt therefore keeps its behaviour, and I add a comment that says why it must not scroll.

I decide by the drop row and not by a pixel margin at the edges of the client area. A margin would have to account for the header's height and the row height, while GetTopIndex and GetCountPerPage state the view directly in rows. RowToReveal returns the row above when the drop row is the top one, and the row below when the drop row is at or beyond the last whole row in view. Otherwise it returns -1. EnsureVisible with partialOk FALSE then does the scroll, after which FollowRowDrag asks DropRowAt again, because another row now lies under the same point.

Take a list of 20 rows with GetTopIndex 0, GetCountPerPage 5, no partial row below, and a pointer whose lowered point hits row 4, with drop at 3 from the move before. Today drop becomes 4, and further moves at that height keep giving 4. With the change, row 4 is the last whole row, so RowToReveal gives 5, the list scrolls by one row and the second hit test gives 5. The next move at that height gives 6. Upwards, with a top index of 7 and a hit on row 7, drop stays at 7 today. After the change row 6 comes into view and drop becomes 6.

The ends of the list need care. At top index 0, top - 1 is -1, so nothing scrolls. At the bottom, std::min limits the answer to the last row, so a last row that shows only in part is brought fully into view. After that scroll the pointer can lie on the blank space below the last row, and the second hit test then gives -1. For this reason the second call comes before the existing drop < 0 check, which treats that point as it treats any other miss. A list that fits its window has nothing to reveal, so its drop rows are the same as now.

A point that hits no row at all does not scroll. The -1 also covers a point over the header or outside the list, so it does not tell a direction. A view only one row high counts its row as the top one and so scrolls only upwards, because otherwise it would go back and forth between two rows.

The scroll has no timer, so it advances only when the mouse moves, one step per call. A drag that starts on an edge row would otherwise scroll at the first small movement of the hand. I therefore scroll only when previous is at least 0, meaning that an earlier move already found a drop row. This relies on the caller starting a drag with a negative drop, which is probably so but still has to be checked in RowDrag.

A test should use a list with more rows than fit. It should pin down that the first move leaves GetTopIndex unchanged, that a second move over the last whole row raises it and gives the newly revealed row as drop, and that the same works upwards until index 0. It should also check that DropRowAt called at the same point right after a move returns the same row as drop and leaves GetTopIndex unchanged.

@@ -1,7 +1,9 @@
 /*
  * Free functions without state of their own: they test symbols, clean text, read and press keys,
  * turn mouse message points into screen points, and select or mark rows of a list. The row drag
- * keeps its state in the caller's two variables, which must be passed again on each move.
+ * keeps its state in the caller's two variables, which must be passed again on each move. Once it
+ * is under way it also scrolls the list, a step per move, while the drop row is at the edge of the
+ * view.
  */
 #include "guilib/GuiHelpers.h"
 
@@ -13,6 +15,31 @@
 #include "platform/ui/core/WinDefs.h"
 #include "platform/ui/core/Wnd.h"
 #include "platform/ui/wrappers/ListCtrl.h"
+
+namespace {
+
+// The row to bring into view when a dragged row would drop on `row`: the one above the top row of
+// the view, or the one below its last whole row; -1 when `row` is at neither edge or is no row.
+int RowToReveal(const CListCtrl& list, int row) {
+  if (row < 0) return -1;
+  const int top = list.GetTopIndex();
+  // At the start of the list this gives -1 as well. A view one row high counts its row as the top
+  // one; otherwise it would go back and forth between two rows.
+  if (row == top) return top - 1;
+  const int lastWhole = top + list.GetCountPerPage() - 1;
+  if (row < lastWhole) return -1;
+  // The last row of the list has none below it, but may itself show only in part.
+  return std::min(row + 1, list.GetItemCount() - 1);
+}
+
+// Scrolls the list when `row` is at an edge of the view. After true, another row may lie under
+// the pointer.
+bool ScrollAtEdge(CListCtrl& list, int row) {
+  const int reveal = RowToReveal(list, row);
+  return reveal >= 0 && list.EnsureVisible(reveal, FALSE);
+}
+
+}  // namespace
 
 bool IsSymListedGui(const CString& symbol) {
   const std::string& s = symbol.Str();
@@ -103,6 +130,8 @@
 }
 
 int DropRowAt(CListCtrl& list, CPoint point) {
+  // Must not scroll the list: a caller that asks at the end of a drag has to get the row that the
+  // last move found.
   constexpr int kDropLowering = 10;
   return list.HitTest(CPoint(point.x, point.y + kDropLowering));
 }
@@ -111,6 +140,10 @@
                    const std::function<void(int item, bool on, bool below)>& mark) {
   previous = drop;
   drop = DropRowAt(list, point);
+  // The first move has no previous row and does not scroll, so a drag that starts on an edge row
+  // does not shift the list at once. After a scroll the same point is looked up again; it can now
+  // lie past the last row, which is handled below.
+  if (previous >= 0 && ScrollAtEdge(list, drop)) drop = DropRowAt(list, point);
   bool below = false;
   if (drop < 0) {
     // In an empty list this gives -1, and then no row is marked.
